The absence question can be answered with a reason its list does not offer. When the suggested reason is left out, because FIDE mode refuses it or because it is a pairing bye, the list starts with nothing selected, yet the answering buttons and Enter still accept the suggestion silently. An absence should be given only for a reason selected in the list. Until then those buttons should be disabled, Enter should leave the dialog open, and the focus should be on the list. If FIDE mode refused the suggestion, a tip should say so. "No" and Escape keep working.

The list is filled in onShow with the reasons that pass the condition in the loop: neither ABS_PAIRING_BYE nor ABS_MANUAL_BYE, and accepted by Absence::isAvailable for the given FIDE mode. The suggested reason is then looked up in reasonList and its position becomes list.index. Nothing ensures that the suggestion is among the offered reasons. When it is not, the lookup probably gives -1, which is the value ControlState uses for no selection.

The trouble starts with what happens next. For an index outside reasonList, selectedReason falls back to suggested, and clicked asks only one thing about the reason, namely whether it is ABS_WIN_BYE in FIDE mode. Every other reason goes straight on to set answer and modalResult. The dialog therefore closes with an absence reason that the user has never seen in the list, and in FIDE mode this can be the very reason the filter has just refused. The window reads selectedReason after closing, so the refused reason reaches the caller.

Take init(true, ABS_NO_MEMBER, true) as an example. In FIDE mode the form offers only the loss, draw and win byes, so ABS_NO_MEMBER is not in reasonList and the list shows no selection. Today a click on AllRoundsBtn skips the question, since the reason is not ABS_WIN_BYE. It sets answer to AllRounds and modalResult to Ok, and selectedReason returns ABS_NO_MEMBER. With the new behaviour the same click leaves answer at No and modalResult at None, and focusName becomes AbsenceSelect. Once the user picks the draw bye, the click closes the dialog with AllRounds and selectedReason returns that bye.

The second example is the ordinary one, init(true, ABS_LOSS_BYE, true). The loss bye is offered, so the lookup finds it and a reason is selected from the start. Under both the present and the new behaviour, CompleteRoundsBtn has the focus, and a click on it closes the dialog with CompleteRounds and ABS_LOSS_BYE. This path must not change, because it is the one users normally take.

One obvious alternative is to change selectedReason so that it no longer falls back to the suggestion. I decide against that. The header documents the fallback as the result while no reason is chosen, and both the window and the tests read that function. The fallback does no harm while the dialog is open; the harm comes from accepting an answer on the strength of it. So selectedReason keeps its results, and the form decides separately whether a reason is really chosen.

Another alternative is to select the first offered reason whenever the suggestion is missing. That would keep the buttons usable, but it would replace one silent choice with another: the user could press Enter and give a loss bye that nobody suggested. Adding the refused reason to the list is no better, because it undoes the filter. Leaving the list without a selection and waiting for the user is the honest state, and the form already starts in it.

To decide whether a reason is chosen, I use a small helper, reasonAt, which returns the reason at a list position or an empty optional for a position outside the list. selectedReason becomes that result with suggested as its fallback, while clicked and enableButtons test whether there is a result at all. All of them then share one bounds check and cannot disagree. The filter also moves into helpers: isAllowed holds the FIDE judgement alone, and isOffered adds the exclusion of the two pairing byes. The tip needs the first without the second.

enableButtons is empty at present, and it is the natural place for the rule, because the base form describes it as recomputing the enabled controls after every change. It enables AllRoundsBtn and CompleteRoundsBtn only while a reason is chosen and leaves NoBtn alone, since declining needs no reason. onShow has to call it explicitly once the index is set, so that the first display is right. I rely on the base form's changed to call it when the user picks from the list; that follows from its documented contract, but it is worth checking in the running window.

Disabling the buttons is not enough by itself. handleButton turns Enter into clicked(CompleteRoundsBtn) without looking at whether that button is enabled, so clicked needs its own guard. Without a chosen reason it calls focus and returns before answer and modalResult are set. The guard sits after the NoBtn branch, so Escape and "No" still close the dialog. It also sits before the FIDE question, so the user is never asked to confirm a reason that is not selected.

A disabled button without an explanation would be puzzling, so the label AbsenceLbl gets a tip while nothing is chosen. The catalogue already has TXT_FIDE_REASON_NOT_ALLOWED, which takes the reason's name, and I use it in the same way as the text for the win bye. The tip appears only when FIDE mode is what refused the suggestion. For a pairing bye suggested outside FIDE mode the buttons are disabled without a tip, because that text would be untrue. A suggestion outside 0 to ABS_COUNT - 1, such as -1, has no name to show, so it is excluded before absenceText is called.

The focus has to follow as well. focus always names CompleteRoundsBtn now, and that would put the focus on a disabled button when no reason is chosen. It therefore names AbsenceSelect in that case and the button otherwise. The comments on the focus and on Enter need adjusting, since the button is no longer always the focused control.

Tests should pin down the FIDE case with ABS_NO_MEMBER: both answering buttons disabled, NoBtn enabled, the label's tip shown, and focusName equal to AbsenceSelect. Clicking either answering button, or sending DialogButton::Ok, should leave modalResult at None, while DialogButton::Cancel still closes with No. After setting the list's index and calling enableButtons, the buttons should be enabled and the tip empty, and a click should close the dialog. One case with a pairing bye suggested outside FIDE mode should confirm the disabled buttons and the absent tip.

@@ -2,7 +2,9 @@
  * Asks which absence to give, either to a late entrant for earlier rounds or to the opponents of a
  * removed player. The caller sets the question with init, onShow then builds the texts, buttons
  * and reasons from it, and after closing the caller reads answer and selectedReason. Buttons,
- * Enter and Escape all end in clicked, which sets answer together with modalResult.
+ * Enter and Escape all end in clicked, which sets answer together with modalResult. An absence is
+ * given only for a reason chosen in the list: while none is chosen, because the suggested reason is
+ * not offered, the answering buttons are disabled and only No closes the dialog.
  */
 #include "dialogs/absencequestionform.h"
 
@@ -12,10 +14,44 @@
 #include "records/absence.h"
 #include "records/resultcodes.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 // The rounds the offered reasons are judged for: one before a ninth.
 constexpr int kQuestionRound = 0;
 constexpr int kQuestionRounds = 9;
+
+// Whether the mode allows reason r; outside FIDE mode every reason is allowed.
+bool isAllowed(int r, bool fide)
+{
+    return Absence::isAvailable(r, kQuestionRound, kQuestionRounds, fide);
+}
+
+// Whether the list offers reason r: an allowed one other than the two pairing byes.
+bool isOffered(int r, bool fide)
+{
+    return r != ABS_PAIRING_BYE && r != ABS_MANUAL_BYE && isAllowed(r, fide);
+}
+
+// The reason at position idx of the offered ones; none when idx is no position there (-1: nothing
+// is chosen in the list).
+std::optional<int> reasonAt(const std::vector<int>& reasons, int idx)
+{
+    if (idx < 0 || idx >= int(reasons.size()))
+        return std::nullopt;
+    return reasons[size_t(idx)];
+}
+
+// The tip telling that FIDE mode refused the suggested reason; empty when it did not, or when the
+// suggestion is no reason at all.
+std::string refusalHint(int suggested, bool fide)
+{
+    if (suggested < 0 || suggested >= ABS_COUNT || isAllowed(suggested, fide))
+        return {};
+    return formatText(txt(TXT_FIDE_REASON_NOT_ALLOWED), absenceText(suggested));
+}
 } // namespace
 
 AbsenceQuestionForm::AbsenceQuestionForm()
@@ -51,14 +87,15 @@
     list.items.clear();
     reasonList.clear();
     for (int r = 0; r < ABS_COUNT; ++r)
-        if (r != ABS_PAIRING_BYE && r != ABS_MANUAL_BYE
-            && Absence::isAvailable(r, kQuestionRound, kQuestionRounds, fide)) {
+        if (isOffered(r, fide)) {
             // Both lists grow together, so a list index finds its reason code in reasonList
             // although skipped reasons leave gaps in the codes.
             reasonList.push_back(r);
             list.items.push_back(absenceText(r));
         }
     list.index = theTools.index(reasonList, suggested);
+    // A suggestion that is not offered leaves the list without a choice: the buttons wait for one.
+    enableButtons();
     // Reset on each showing, so an earlier answer cannot linger.
     answer = AbsenceAnswer::No;
     RecordDialogForm::onShow();
@@ -66,8 +103,7 @@
 
 int AbsenceQuestionForm::selectedReason() const
 {
-    const int idx = controls.index(AbsenceSelect);
-    return idx >= 0 && idx < int(reasonList.size()) ? reasonList[size_t(idx)] : suggested;
+    return reasonAt(reasonList, controls.index(AbsenceSelect)).value_or(suggested);
 }
 
 void AbsenceQuestionForm::clicked(const std::string& name)
@@ -80,9 +116,16 @@
     const bool all = name == AllRoundsBtn;
     if (!all && name != CompleteRoundsBtn)
         return;
+    // Enter comes here even while the buttons are disabled: without a chosen reason the dialog
+    // stays open and the list gets the focus.
+    const std::optional<int> reason = reasonAt(reasonList, controls.index(AbsenceSelect));
+    if (!reason) {
+        focus();
+        return;
+    }
     // Any reply but Yes returns before answer and modalResult are set, so the dialog stays open
     // for another choice.
-    if (fide && selectedReason() == ABS_WIN_BYE
+    if (fide && *reason == ABS_WIN_BYE
         && DialogForm->runYesNo(formatText(txt(TXT_FIDE_REASON_NOT_RECOMMENDED), absenceText(ABS_WIN_BYE)), Answer::No)
             != Answer::Yes)
         return;
@@ -92,7 +135,7 @@
 
 void AbsenceQuestionForm::handleButton(DialogButton b)
 {
-    // Enter answers as the focused "Complete rnds" (or OK) does; Escape as No.
+    // Enter answers as "Complete rnds" (or OK) does, wherever the focus is; Escape as No.
     if (b == DialogButton::Ok)
         clicked(CompleteRoundsBtn);
     else if (b == DialogButton::Cancel)
@@ -101,10 +144,22 @@
 
 void AbsenceQuestionForm::enableButtons()
 {
+    // No gives no absence, so it needs no reason and is left enabled.
+    const bool chosen = reasonAt(reasonList, controls.index(AbsenceSelect)).has_value();
+    controls.enable(AllRoundsBtn, chosen);
+    controls.enable(CompleteRoundsBtn, chosen);
+    // While nothing is chosen, the list's label tells when FIDE mode is the cause.
+    ControlState& label = controls[AbsenceLbl];
+    label.hint = chosen ? std::string() : refusalHint(suggested, fide);
+    label.hintShown = !label.hint.empty();
 }
 
 void AbsenceQuestionForm::focus()
 {
-    // This button is shown for both questions, unlike the other two.
-    focusName = CompleteRoundsBtn;
+    // "Complete rnds" is shown for both questions, unlike the other two buttons; while it is
+    // disabled for want of a reason, the list is where the user has to go.
+    if (reasonAt(reasonList, controls.index(AbsenceSelect)))
+        focusName = CompleteRoundsBtn;
+    else
+        focusName = AbsenceSelect;
 }
